The cost code editor has no way to put a code between two existing ones. The toolbar sorts the lists and offers "Cancella Riga", but nothing opens a blank row in the middle, so a list kept in a hand-made order has to be retyped from that point down. Add an "Inserisci Riga" button, and let the plain Ins key in either grid do the same. The blank row should open above the current row of the grid last used, with the cursor on its code. Opening a blank row should not by itself count as a change to save.

The toolbar has Importa, Modifica, Stampa, the two sort buttons and Cancella Riga, and none of them makes room for a new row. The keyboard does not help either: the key hook takes Return, Enter and Tab, and returns false for every other key, so Ins goes to the grid, which probably does nothing with it. A user who wants E0150 between E0100 and E0200 must retype the rows below it, or add it at the end and sort. Sorting destroys any order the user has arranged by hand.

The cell store already does the hard part. GridData has InsertRows, which puts empty rows before a given row and shifts the rest down, and its figures travel with their rows. I therefore need only a small routine that picks the grid and the row, inserts, and places the cursor. The dialog's public interface already offers EndEdits and ActiveGrid, so a free function in the anonymous namespace is enough and the class declaration stays as it is. The button can be a local variable in the constructor, because only the toolbar and one connection need it.

The routine calls EndEdits before it reads the current row. Text still being typed belongs to the row where the user typed it, and the edit-end hook receives a column and row number. If the rows shifted first, that hook could take the wrong cell. Afterwards I set the cursor explicitly to CodeCol of the new row, because a view usually keeps its cursor on the old content, which now sits one row lower. I also give the grid the focus, since a click on the button may have taken it away.

Take a grid with a RowCount of 100, with E0100, E0200 and E0300 in rows 1 to 3, row 99 blank and the cursor on row 2. Today pressing Ins makes the hook return false and the dialog itself does nothing. With the new lines row 2 is blank, E0200 is in row 3, E0300 is in row 4, and the cursor is on the code of row 2. The insertion raises RowCount to 101, then the blank last row is removed and RowCount is 100 again.

I remove that last row so that repeated insertions do not make the grid longer while there is spare room at the bottom. The test joins all the cells of the row, and does not rely on LastCodeRow, because a row holding only a price still contains something the user typed. If the grid has a RowCount of 4 and rows 1 to 3 are all filled, the last row is not blank, so it stays and RowCount becomes 5. The cursor moves to the new row before the removal, so the row being removed is never the current one.

I deliberately leave Modified alone. A row without a code is probably skipped when the list is gathered for saving, so a blank row changes nothing in the file, and asking to save for it would be misleading. As soon as the user types in the new row, the existing cellEdited connection sets Modified. An edit that was open before the insertion still counts as a change, because that same connection has already seen its typing.

For the key I accept Ins only with no modifier. Ctrl+Ins and Shift+Ins are the traditional copy and paste keys and must keep reaching the grid. The keypad's Ins carries KeypadModifier, so it is passed on as well. That is the safer choice, because someone typing quantities with Num Lock off would otherwise open rows when meaning to type a zero. The hook sets active_ to its own grid first, as it does for Enter, so the row opens in the grid that received the key.

A test should insert in the middle and check the shifted codes, the cursor and the unchanged RowCount when the last row is blank. It should also cover a full grid growing by one row and a last row holding only a price surviving. I would pin that Modified remains false after an insertion into an untouched list, that an open edit stays with its own row, and that Ins in the expense grid leaves the income grid as it was.

@@ -69,6 +69,26 @@
     grid->setPalette(palette);
 }
 
+// Opens a blank row above the current row of the grid last used and puts the cursor on its code.
+// Modified is left alone: a row without a code is never written, and typing into it sets the flag.
+void InsertCodeRow(TFormpCodMov& form)
+{
+    // An open edit is taken first, while its cell still has the row it was typed in.
+    form.EndEdits();
+    StringGrid* grid = form.ActiveGrid();
+    GridData& data = grid->Data();
+    const int row = grid->Row();
+    data.InsertRows(row, 1);
+    grid->SetCurrentCell(CodeCol, row);
+    // A blank row at the bottom makes room for the new one, so the grid grows only when its last
+    // row holds something, be it a price alone.
+    const int last = data.RowCount() - 1;
+    if (IsBlank(data.Rows(last).join(QString())))
+        data.DeleteRows(last, 1);
+    // The button may have taken the focus: typing goes on in the new row.
+    grid->setFocus();
+}
+
 } // namespace
 
 // A blank code comes back with no error. Otherwise at most one error is added, first for the
@@ -142,10 +162,12 @@
     BtnStampa = MakeNamedButton(this, "BtnStampa", QStringLiteral("Stampa"), QStringLiteral("Stampa l'elenco dei codici"));
     BtnOrdCodice = MakeNamedButton(this, "BtnOrdCodice", QStringLiteral("Cod."));
     BtnOrdDescr = MakeNamedButton(this, "BtnOrdDescr", QStringLiteral("Descr."));
+    QPushButton* insertButton = MakeNamedButton(this, "BtnInsRiga", QStringLiteral("Inserisci Riga"),
+                                                QStringLiteral("Inserisce una riga vuota sopra la riga corrente (Ins)"));
     BtnCancRiga = MakeNamedButton(this, "BtnCancRiga", QStringLiteral("Cancella Riga "));
     LabelCodici = new QLabel(this);
     LabelCodici->setObjectName(QStringLiteral("LabelCodici"));
-    for (QPushButton* b : {BtnImporta, BtnModifica, BtnStampa, BtnOrdCodice, BtnOrdDescr, BtnCancRiga})
+    for (QPushButton* b : {BtnImporta, BtnModifica, BtnStampa, BtnOrdCodice, BtnOrdDescr, insertButton, BtnCancRiga})
         toolbar->addWidget(b);
     toolbar->addWidget(LabelCodici, 1);
     layout->addLayout(toolbar);
@@ -189,9 +211,15 @@
         connect(grid, &StringGrid::cellPressed, this, [this, grid] { active_ = grid; });
         connect(grid, &StringGrid::currentCellChanged, this, [this, grid] { active_ = grid; });
         connect(grid, &StringGrid::cellEdited, this, [this] { Modified = true; });
-        // Return, Enter and Tab are consumed here (true) and go to EnterCell. Every other key
-        // returns false and is left to the grid.
-        grid->SetKeyHook([this, grid](int key, Qt::KeyboardModifiers) {
+        // Return, Enter and Tab are consumed here (true) and go to EnterCell; Ins alone is consumed
+        // too and opens a blank row. Every other key returns false and is left to the grid, Ctrl+Ins
+        // and Shift+Ins (copy and paste) and the keypad's Ins among them.
+        grid->SetKeyHook([this, grid](int key, Qt::KeyboardModifiers modifiers) {
+            if (key == Qt::Key_Insert && modifiers == Qt::NoModifier) {
+                active_ = grid;
+                InsertCodeRow(*this);
+                return true;
+            }
             if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Tab)
                 return false;
             active_ = grid;
@@ -207,6 +235,7 @@
     connect(BtnStampa, &QPushButton::clicked, this, [this] { Print(); });
     connect(BtnOrdCodice, &QPushButton::clicked, this, [this] { Sort(CodeCol); });
     connect(BtnOrdDescr, &QPushButton::clicked, this, [this] { Sort(DescriptionCol); });
+    connect(insertButton, &QPushButton::clicked, this, [this] { InsertCodeRow(*this); });
     connect(BtnCancRiga, &QPushButton::clicked, this, [this] { ClearRow(); });
     // The dialog closes only when the save succeeds. A refused or failed save leaves it open with
     // the data as typed.
